The clone test promises that a copied tree keeps its token fields, but for the copied text it picks out it checks just the kind and the line. A copy that lost a number or the space, newline or quiet flag could go unnoticed. Please have the tests pin down these fields for cloned texts and attributes, including whole and fractional numbers, so that such a loss shows up.

The clone test picks out one copied text, `minutes`, and checks that its kind is `TokenKind::Integer` and its line is 1. A `MarkupToken` carries more than that: the value slot returned by `number()`, and the flags `spaceAfter()`, `newlineAfter()` and `quiet()`. The header describes `Clone` as a deep copy with all token fields, so the behaviour is already promised. What is missing is a check that would notice a field being dropped.

I want one comparison that covers a token's fields and can be applied to texts and attributes alike. Since `MarkupText` and `MarkupAttribute` both derive from `MarkupToken`, a helper taking two `const MarkupToken&` does this. Comparing the output of `Written` instead would be weaker, because a field that does not reach the written bytes, probably the quiet flag for one, could be lost without any difference. The value slot needs some care: `NumberSlot` is a union, so the helper reads `real` when the expected kind is `Real` and `integer` otherwise, rather than reading a float as an integer.

Using the helper on `minutes` is worthwhile but not sufficient. Its number should be 0, because the text is "00", and a copy that reset the slot to its default of 0 would still match. The parsed sample also probably sets few of the flags, and comparing two tokens that both have a flag off proves little. I therefore build a separate cell by hand and set the fields through the public setters. Each flag goes on a different token: quiet on the attribute, space on the first text, newline on the second. That way a copy that mixes up two flags fails just as one that loses a flag does.

Take the text "x" with line 5 and `newlineAfter()` true. If `Clone` dropped that flag, the present checks on `minutes` would still pass, because they look at neither that token nor that flag. With the new test, the helper expects true, gets false and names "x" in the failure. Similarly, the attribute `width` with "2.75" becomes `Real` through `Retype`. A copy that kept the text but reset the slot would give 0 where 2.75 is expected, and the `real` comparison would catch it. The text "15" does the same for the integer side, and since it keeps line -1, it also covers a token made by the program.

The new test should also pin the element's own line, 4, and the attribute's name, since neither is part of `MarkupToken` and the helper cannot see them. The list sizes have to be asserted before indexing, so that a copy missing a token fails cleanly instead of reading past the list. The existing assertions stay as they are, and no program code has to change: the documented contract of `Clone` already covers each of these expectations.

@@ -26,6 +26,21 @@
   StringOutput output;
   element.Write(output, indent);
   return output.text;
+}
+
+// Compares the fields of two tokens, reading the value slot as the type the expected kind stores.
+void ExpectSameToken(const MarkupToken& actual, const MarkupToken& expected) {
+  EXPECT_EQ(actual.text(), expected.text());
+  EXPECT_EQ(actual.kind(), expected.kind()) << expected.text();
+  if (expected.kind() == TokenKind::Real) {
+    EXPECT_EQ(actual.number().real, expected.number().real) << expected.text();
+  } else {
+    EXPECT_EQ(actual.number().integer, expected.number().integer) << expected.text();
+  }
+  EXPECT_EQ(actual.line(), expected.line()) << expected.text();
+  EXPECT_EQ(actual.spaceAfter(), expected.spaceAfter()) << expected.text();
+  EXPECT_EQ(actual.newlineAfter(), expected.newlineAfter()) << expected.text();
+  EXPECT_EQ(actual.quiet(), expected.quiet()) << expected.text();
 }
 
 // Texts and children are kept in separate lists, so a text's place beside a child is lost and the
@@ -111,12 +126,36 @@
   const MarkupText* minutes = copy->children()[0]->texts()[2];
   EXPECT_EQ(minutes->kind(), TokenKind::Integer);
   EXPECT_EQ(minutes->line(), 1);
+  ExpectSameToken(*minutes, *row->children()[0]->texts()[2]);
   copy->children()[0]->FindAttribute("id")->SetText("date");
   copy->children()[1]->AddText("x");
   copy->RemoveChild(copy->children()[0]);
   EXPECT_EQ(row->children().size(), 2u);
   EXPECT_EQ(row->FindCellById("time", false)->texts().size(), 3u);
   EXPECT_EQ(row->children()[1]->texts().size(), 1u);
+}
+
+// Each flag is set on a different token, so a flag that is lost or mixed up with another shows.
+TEST(MarkupTreeTest, CloneKeepsFlagsAndNumbers) {
+  MarkupElement cell("td", 4);
+  MarkupAttribute* width = cell.AddAttribute("width", "2.75");
+  width->Retype();
+  width->SetLine(4);
+  width->SetQuiet(true);
+  MarkupText* hour = cell.AddText("15");
+  hour->SetInt(15);
+  hour->SetSpaceAfter(true);
+  MarkupText* note = cell.AddText("x");
+  note->SetLine(5);
+  note->SetNewlineAfter(true);
+  std::unique_ptr<MarkupElement> copy = cell.Clone();
+  EXPECT_EQ(copy->line(), 4);
+  ASSERT_EQ(copy->attributes().size(), 1u);
+  ASSERT_EQ(copy->texts().size(), 2u);
+  EXPECT_EQ(copy->attributes()[0]->name(), "width");
+  ExpectSameToken(*copy->attributes()[0], *width);
+  ExpectSameToken(*copy->texts()[0], *hour);
+  ExpectSameToken(*copy->texts()[1], *note);
 }
 
 // MoveChild inserts before the given child of the target: b before a gives b, a, top; moving b
